Line breaks in texts from other players and online services are handled badly. A lobby name that contains line breaks, tabs or other control characters goes into the browser row with them, although the row has one line for it. An avatar text whose Base64 is wrapped into lines is refused, so a perfectly good picture is lost.

Show such a lobby name on one line with its words still separated, and decode a wrapped avatar text like an unwrapped one. Names and avatar texts without these characters must give what they give today, and the avatar size limit stays.

Two of the texts handled here can contain line breaks, and neither copes with them. LobbyListRow cuts the lobby's name at its last bar and copies the rest into row.name byte for byte. DecodeAvatarText skips the first character of the avatar text and hands everything after it to MenuManager::DecodeBase64. In both cases a stray line break goes straight through to code that expects a single line.

For the name, the result is a cell text that is not one line. The name comes from another player, and MpOnlineLobby takes its row texts from LobbyListRow. With the name "Fast\r\nRace|7", row.name is "Fast\r\nRace" today. What the list draws for those two bytes depends on the font code, which I have not checked, but a second line or two odd glyphs are the probable outcomes. Neither belongs in a list row.

For the avatar, the result is worse, because the picture disappears. Wrapping Base64 into lines is a common habit of encoders, and the declared contract of DecodeBase64 is that a character outside the alphabet gives null and -1. Take "xQUJD\r\nREVG". After the skipped "x", ten characters are passed on, two of which are the line break. The length is not a multiple of 4 and the break is outside the alphabet, so decoded stays null and the function returns false. The menu code gives up on the avatar at that point, although the text holds six good bytes.

The two texts need different treatment. In a name, a line break separates words, so deleting it would turn "Fast\r\nRace" into "FastRace". It has to become a blank. In Base64, a line break carries no meaning, and a blank in its place would be refused just the same, so there it has to go completely. I therefore write two small helpers, OneLineName and UnwrapBase64, instead of one shared cleaner with a mode argument.

OneLineName walks the name once and remembers whether it has just passed control characters. It writes a blank only when the next ordinary character arrives, and only if something has been written before. That gives one blank for a whole run such as "\r\n", and none at the start or the end. "Fast\r\nRace|7" becomes "Fast Race", and "\tFast\n|7" becomes "Fast". If a typed blank already stands beside the run, I add no second one, so "A \nB" becomes "A B".

I do not trim or collapse the blanks that a player typed. That would be a separate decision about how names look, and it would change names that show correctly now. A name without control characters comes out of the loop exactly as it went in, so "A|B|7" still gives "A|B". The cut at the last bar stays in LobbyListRow and happens first, which means that control characters after that bar have no influence on the result. Taking the substring of a string_view also removes the need for the conditional, because a count of npos simply means the whole name.

The test for a control character needs care with signedness. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. IsControl casts to unsigned char first, so only values below 0x20 and the value 0x7F count, and bytes from 0x80 upwards stay. A zero byte inside the std::string also counts as a control character and becomes a blank like the others.

A name made up only of control characters ends up empty, and the row is still shown. I leave that as it is, since a name such as "|7" already gives an empty row.name today while the lobby itself is perfectly joinable. Hiding the row because of its name would take a usable lobby away from the player.

UnwrapBase64 removes carriage returns and line feeds and nothing else. I considered dropping every character outside the alphabet, but then a text that is not Base64 at all could shrink to something that happens to decode. With only line breaks removed, DecodeBase64 remains the judge of everything else, and a text with a "!" in it is refused as before. For the example above, the helper yields "QUJDREVG", which is eight characters and decodes to the six bytes "ABCDEF". Without line breaks, the decoder receives the same characters and the same length as today.

I could instead teach DecodeBase64 to skip line breaks. However, that function belongs to MenuManager and promises to refuse such characters, and other callers may rely on that promise. Preparing the text here keeps the tolerance with the input that needs it. The price is one more temporary copy, which the length check keeps to at most kAvatarTextMax characters.

The length check itself stays in front of the unwrapping and looks at the text as it was received. Line breaks therefore count towards the maximum, and a wrapped text slightly above it is refused even if its Base64 alone would fit. Measuring after the unwrapping would mean scanning a text of unknown length, which the bounded strnlen exists to avoid. I state this in the comment beside the check. If nothing but line breaks follows the first character, the decoder gets a length of 0, just as it does for a one-character text today, and the check on size turns an empty result into false.

Tests should pin down the name cases: "Fast\r\nRace|7", a run at either end, a typed blank next to a run, an accented name in UTF-8, and "A|B|7" unchanged. For avatars, "xQUJD\r\nREVG" and the same text with a bare "\n" should fill bytes with "ABCDEF", exactly as "xQUJDREVG" does. A text with a "!" should still return false and leave bytes empty, and so should a wrapped text that is longer than the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from other players and online services into values the screens can show, checking
  * each before use. A lobby's description becomes a browser row, a member's parameter a car id, and
- * an avatar text first bytes and then a texture. The functions share no state; failures come back
- * as an unfilled row, -1, false or null.
+ * an avatar text first bytes and then a texture. Line breaks spoil neither a lobby's name nor an
+ * avatar text: the name is put on one line, and the avatar is decoded as if it were not wrapped.
+ * The functions share no state; failures come back as an unfilled row, -1, false or null.
  */
 #include "states/OnlineTexts.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "application/RaceType.h"
 #include "menus/MenuManager.h"
@@ -37,6 +40,37 @@
     }
 }
 
+namespace {
+
+// Tabs, line breaks and the other control characters. The cast matters where char is signed: the
+// bytes of a multi-byte character would be negative there and pass for control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it fits one row of a list: a run of control characters becomes one blank, and a run at
+// either end is dropped. Blanks that the player typed stay as they are.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so none is left at the end. Beside a typed blank
+        // no second one is needed: "A \nB" gives "A B".
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 LobbyRowTexts LobbyListRow(const std::string& name, const std::string& gameParameter, int players, int maxPlayers,
                            bool started, int trackRows) {
     LobbyRowTexts row;
@@ -47,9 +81,10 @@
     // shown as a locked lobby.
     if (!fields.track || !fields.raceType || !fields.carClass) return row;
     row.shown = true;
-    // Cutting at the last bar keeps earlier ones: "A|B|7" is shown as "A|B".
+    // Cutting at the last bar keeps earlier ones: "A|B|7" is shown as "A|B". Without a bar the
+    // count is npos, which takes the whole name.
     const std::size_t bar = name.rfind('|');
-    row.name = bar == std::string::npos ? name : name.substr(0, bar);
+    row.name = OneLineName(std::string_view(name).substr(0, bar));
     row.trackRow = *fields.track;
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", players, maxPlayers);
@@ -76,16 +111,35 @@
     return car < carCount ? car : -1;
 }
 
+namespace {
+
+// Base64 that may be wrapped into lines, joined to one line. Only line breaks are removed, so the
+// decoder still refuses a text with any other character outside its alphabet.
+std::string UnwrapBase64(std::string_view wrapped) {
+    std::string joined;
+    joined.reserve(wrapped.size());
+    while (!wrapped.empty()) {
+        const std::size_t end = wrapped.find_first_of("\r\n");
+        joined.append(wrapped.substr(0, end));
+        if (end == std::string_view::npos) break;
+        wrapped.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 bool DecodeAvatarText(const char* text, std::vector<char>& bytes) {
     bytes.clear();
     if (!text || !*text) return false;
     // The scan is bounded, so an overlong text is not walked to its end. One character beyond the
-    // maximum is accepted, because the first is skipped.
+    // maximum is accepted, because the first is skipped. Line breaks count towards the maximum.
     const std::size_t length = strnlen(text, kAvatarTextMax + 2);
     if (length > kAvatarTextMax + 1) return false;
     char* decoded = nullptr;
     int size = -1;
-    MenuManager::DecodeBase64(text + 1, static_cast<int>(length - 1), &decoded, &size);
+    const std::string base64 = UnwrapBase64(std::string_view(text + 1, length - 1));
+    MenuManager::DecodeBase64(base64.data(), static_cast<int>(base64.size()), &decoded, &size);
     // Takes ownership before the checks, so the array is freed on every return.
     const std::unique_ptr<char[]> owned(decoded);
     if (!decoded || size <= 0) return false;
